When a document from an old version is read, its vectors, and the texts that become outlines, are replaced by one vector shape per sub-path. Only the colour survives: a locked shape comes back unlocked, a hidden one comes back visible, and lead-in and lead-out lines are gone. Users then have to restore these by hand, or cut something they had hidden. The new shapes should stay locked and hidden as the old one was. A vector's leads should be kept wherever they stay in the same place, and the log should say how many vectors lost active leads.

The upgrade happens in AppendAsVectors. It takes the painter path of the shape that was read, walks its steps, and calls AppendAsVector at each move and once at the end. That helper makes a CShapeVector, sets EVECTOR_MIXED, the points and the colour, and adds it to the list. The comment above AppendAsVectors says openly that status, guide line and id are not carried over.

For the id this is right, because several new shapes cannot share one number sensibly. For the other two it is a loss of what the user chose. Lock and hide are bits of the status word, and the guide line holds the leads. All of them belong to the shape that was just read, and they disappear when that shape is freed after the split.

The behaviour is also uneven within one document. In ReadEntries, a shape that needs no upgrade is pushed into m_listShapes as it is, so it keeps its whole state. The log message about kept texts shows that some texts of an old version take that route, when there are no fonts or when they are too large. So one hidden text can stay hidden while its neighbour, turned into outlines, becomes visible.

I carry lock and hide through the public setters instead of copying the status word. The word also holds the select and group bits. A selection is a momentary thing of the editor, and the group bit says something about membership that the reading of the group probably settles itself. Copying these bits would change more than is asked for. Lock(false) and Hide(false) do nothing on a new shape, since clearing only happens when the bit is set, so I can pass IsLock() and IsHide() of the source directly.

The leads need more thought, because one guide line describes both the way in and the way out of a whole outline. GetGuideLinePoints enters an open outline along the first segment of its first run and leaves it along the last segment of its last run. It treats a closed outline differently: both leads lie at the corner where the first run starts.

Two cases follow in which the leads can move to the first new shape and stay where they were. If there is only one sub-path, the first run is also the last one, and nothing changes. If every sub-path is closed, both leads belong to the start of the first run, which is exactly what the first new vector contains. Giving the guide line to every new vector would be simpler, but it would add cuts to sub-paths that never had leads.

In the remaining case there are several sub-paths and at least one is not closed. The way in would belong to the first new shape and the way out to the last, but a single guide line cannot be shared between two shapes without taking it apart. I prefer to leave the leads out there, as happens today, and to tell the user. To avoid counting vectors that had no active lead, I ask GetGuideLinePoints of the source first. It may strip a leading separator from the source's outline, which is harmless because the source is about to be freed.

Texts do not take part in the lead rule. GetGuideLinePoints belongs to CShapeVector, so a guide line stored with a text is probably never cut, and handing it to the first letter would create a new cut. ExactCast to CShapeVector yields null for a text, so CarryLeads returns early. Lock and hide do apply to texts, because they mean the same for every shape.

This decision needs a count of the new shapes, whether they are all closed, and a pointer to the first one. Passing all of that through two free functions would make their signatures clumsy. I therefore put the walk, the finishing of a sub-path and the lead rule into one small class, OutlineSplitter, which holds the source, the list and the running state. The early return for a text with an empty outline and the rule that only a move starts a sub-path stay as they are.

The pointer to the first vector is safe to keep during the walk: the list owns that shape, and adding further shapes does not free it. The painter path is fetched before any vector exists, so whatever building it triggers has happened by then. I ask IsClose before the vector joins the list. For a vector shape it returns false below three points, so a sub-path of a single point counts as not closed, and with several sub-paths the leads are then left out and reported instead of guessed.

The count of lost leads belongs in Reading, next to s_keptTexts. The constructor resets that counter only for the outermost list, and LogKeptTexts writes only at depth 1, so vectors inside nested groups add to a single line for the document. The new counter follows the same pattern and is reported from the success branch of Read, so a document that fails to load says nothing about leads.

Take a vector of version 2 with colour 0xFF0000 that is locked and hidden, has an active lead-in, and consists of two closed squares. Under the present lines it becomes two vectors of colour 0xFF0000, both unlocked and visible, neither with the source's guide line. Under the new lines both are locked and hidden, the first one has the source's guide line, the second has the default one, and no line about leads is logged.

Now let the same vector consist of two separate open lines. Today the result is again two plain red vectors, and the lead-in disappears silently. Afterwards both are locked and hidden, still without leads, and the log says that 1 vector of version 2 is split without its leads. With only one open line, m_count is 1 and the single new vector takes the guide line over.

A test should pin down these three vectors, and a fourth one without active leads that has several open sub-paths and must not be counted. It should also read a hidden text of version 1 with fonts available and check that every resulting vector is hidden. A selected source should still give unselected vectors. The number of new shapes, their points, their colour and the outline room they use stay the same, since those statements move into the class with the same values.

@@ -52,6 +52,7 @@
             return;
         s_outlineRoom = kOutlineRoom + kOutlineRoomPerByte * file.size();
         s_keptTexts = 0;
+        s_lostLeads = 0;
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
@@ -61,6 +62,14 @@
     static bool HasRoomFor(qint64 letters) { return letters * kOutlinePerLetter <= s_outlineRoom; }
     static void SpendRoom(qint64 bytes) { s_outlineRoom -= bytes; }
     static void CountKeptText() { ++s_keptTexts; }
+    static void CountLostLeads() { ++s_lostLeads; }
+    /// One line for the whole document, once it is read.
+    void LogLostLeads(int version) const
+    {
+        if (s_depth == 1 && s_lostLeads > 0)
+            ILog_WriteLogF(ELOG_NOTE, "%d vectors of version %d are split without their leads: not all parts are closed",
+                           s_lostLeads, version);
+    }
     /// One line for the whole document, once it is read.
     void LogKeptTexts(int version) const
     {
@@ -72,10 +81,12 @@
 private:
     static thread_local int s_depth;
     static thread_local int s_keptTexts;
+    static thread_local int s_lostLeads; ///< vectors whose active leads found no place
     static thread_local qint64 s_outlineRoom;
 };
 thread_local int Reading::s_depth = 0;
 thread_local int Reading::s_keptTexts = 0;
+thread_local int Reading::s_lostLeads = 0;
 thread_local qint64 Reading::s_outlineRoom = 0;
 
 /// Counts the nested lists that this thread is saving; logs once per document that Read will refuse their depth.
@@ -134,38 +145,80 @@
     std::vector<unsigned char> types;
 };
 
-/// Appends the sub-path, unless it is empty, as an EVECTOR_MIXED shape and empties it.
-void AppendAsVector(Subpath& subpath, unsigned int color, CShapeList& list)
-{
-    if (subpath.points.empty())
-        return;
-    auto* vector = new CShapeVector;
-    ReadShape owner(vector);
-    vector->SetVectorType(EVECTOR_MIXED);
-    vector->SetShapePoints(subpath.points, subpath.types);
-    vector->SetColor(color);
-    list.AddTail(vector);
-    (void)owner.release();
-    Reading::SpendRoom(static_cast<qint64>(sizeof(CShapeVector) + subpath.points.size() * kOutlinePerPoint));
-    subpath = {};
-}
-
-/// Appends one vector shape per sub-path of the shape's outline. Status, guide line and id are not carried over.
-void AppendAsVectors(CShape& shape, CShapeList& list)
-{
-    const QPainterPath* path = shape.GetPath(false);
-    const QPainterPath outline = path ? *path : QPainterPath();
-    if (shape.GetShapeType() == ESHAPE_TEXT && outline.isEmpty())
-        return; // The lone move-to of a text that draws nothing only keeps its place.
-    Subpath subpath;
-    for (const shapes::PathStep& step : shapes::PathSteps(outline)) {
-        if (step.IsMove())
-            AppendAsVector(subpath, shape.GetColor(), list);
-        if (step.IsMove() || !subpath.points.empty())
-            shapes::AppendStep(step, subpath.points, subpath.types);
-    }
-    AppendAsVector(subpath, shape.GetColor(), list);
-}
+/// Splits the outline of a shape into vector shapes, one per sub-path. They take over its colour, whether it is locked
+/// or hidden, and a vector's leads where these stay in their places. Select bit, group bit and id are not carried over.
+class OutlineSplitter
+{
+public:
+    /// @param source is used up: only good for being freed after Split
+    /// @param list receives the vector shapes
+    OutlineSplitter(CShape& source, CShapeList& list) : m_source(source), m_list(list) {}
+    OutlineSplitter(const OutlineSplitter&) = delete;
+    OutlineSplitter& operator=(const OutlineSplitter&) = delete;
+
+    /// Appends the vector shapes to the list. To be called once.
+    void Split()
+    {
+        const QPainterPath* path = m_source.GetPath(false);
+        const QPainterPath outline = path ? *path : QPainterPath();
+        if (m_source.GetShapeType() == ESHAPE_TEXT && outline.isEmpty())
+            return; // The lone move-to of a text that draws nothing only keeps its place.
+        for (const shapes::PathStep& step : shapes::PathSteps(outline)) {
+            if (step.IsMove())
+                FinishSubpath();
+            if (step.IsMove() || !m_subpath.points.empty())
+                shapes::AppendStep(step, m_subpath.points, m_subpath.types);
+        }
+        FinishSubpath();
+        CarryLeads();
+    }
+
+private:
+    /// Appends the sub-path, unless it is empty, as an EVECTOR_MIXED shape and empties it.
+    void FinishSubpath()
+    {
+        if (m_subpath.points.empty())
+            return;
+        auto* vector = new CShapeVector;
+        ReadShape owner(vector);
+        vector->SetVectorType(EVECTOR_MIXED);
+        vector->SetShapePoints(m_subpath.points, m_subpath.types);
+        vector->SetColor(m_source.GetColor());
+        vector->Lock(m_source.IsLock());
+        vector->Hide(m_source.IsHide());
+        m_allClosed = m_allClosed && vector->IsClose();
+        m_list.AddTail(vector);
+        (void)owner.release();
+        if (!m_first)
+            m_first = vector;
+        ++m_count;
+        Reading::SpendRoom(static_cast<qint64>(sizeof(CShapeVector) + m_subpath.points.size() * kOutlinePerPoint));
+        m_subpath = {};
+    }
+
+    /// Closed outlines are entered and left at the start of their first run, so the first vector shape can take the
+    /// leads. Open ones are left at the end of their last run: only a single sub-path has both places.
+    void CarryLeads()
+    {
+        auto* source = shapes::ExactCast<CShapeVector>(&m_source);
+        if (!source || !m_first)
+            return; // A text is cut without leads, and its letters shall not get any.
+        if (m_count == 1 || m_allClosed) {
+            m_first->SetGuideLine(source->GetGuideLine());
+            return;
+        }
+        QPointF leads[4];
+        if (source->GetGuideLinePoints(leads)) // false when no lead is active
+            Reading::CountLostLeads();
+    }
+
+    CShape& m_source;
+    CShapeList& m_list;
+    Subpath m_subpath;               ///< the one being collected
+    CShapeVector* m_first = nullptr; ///< the first shape appended, owned by the list
+    int m_count = 0;                 ///< shapes appended
+    bool m_allClosed = true;         ///< whether each of them is closed
+};
 
 } // namespace
 
@@ -203,10 +256,12 @@
         result = reading.TooDeep() ? kUnknownTag : ReadEntries(*file, version, count);
     } catch (const std::exception&) { // Mostly no memory; no exception may reach the host.
     }
-    if (result != 0)
+    if (result != 0) {
         DeleteAll();
-    else
+    } else {
         reading.LogKeptTexts(version);
+        reading.LogLostLeads(version);
+    }
     return result;
 }
 
@@ -231,7 +286,7 @@
             fieldBytes = file.pos() - start - static_cast<qint64>(shape->CommonRecordBytes());
         }
         if (NeedsUpgrade(tag, version, fieldBytes)) {
-            AppendAsVectors(*shape, *this);
+            OutlineSplitter(*shape, *this).Split();
         } else {
             m_listShapes.push_back(shape.get());
             (void)shape.release();
